The SXF tables can hold one record twice. When a refused or overflowing entry causes a stand-in to be written (predefined black, the 0.13 width, the default font), a later pen, width or font that asks for exactly that record gets a second one. A pasted raster whose layer the draft does not define has the same problem: its layer is written under the settings name even if another layer already uses that name. An entry should take the code of the stand-in already written, and the raster should share the existing layer or get a distinct name. All other output must stay as it is.

Each table pass except the line types' decides whether an entry needs a record of its own by scanning the entries before it. Layers compare names, colours compare predefined code or RGB, widths compare within 0.0000001, and fonts compare faces without regard to case. If an earlier used entry matches, its code is copied; otherwise, while the table has room, a new record goes to the library.

These scans look only at entries. A stand-in belongs to no entry: BlackColourCode, ThinnestWidthCode and FallbackFontCode write a record because some other entry was refused or found no room, and that other entry keeps its own RGB, width or face. The scan therefore cannot see that black, 0.13 or the default font is already in the file, and the next entry that asks for it writes it again.

Colours show this clearly. Suppose 241 used entries have distinct RGBs without a predefined match, followed by a pen whose predefined code is 1, and the library accepts every record. The first 240 become user colours. The 241st reaches the overflow message and calls BlackColourCode, which writes "black" and keeps its code in black_code_. The black pen then finds no earlier entry written as predefined colour 1, so predefined_colour writes "black" a second time. The present code covers only the opposite order, where a black entry comes first and fills black_code_ for a later stand-in.

Widths behave the same way. With seven different used user widths and then a pen of 0.13, the seventh exceeds kMaxUserWidths and takes ThinnestWidthCode, which writes 0.13. The eighth entry matches none of the seven widths, so WriteWidthRecord(0.13) runs again. For fonts, if the first face is refused, the fallback writes "ＭＳ 明朝", and a later entry with that face writes it once more.

I do not know how the library answers a repeated record, and that has to be checked. Neither likely answer is good. If it accepts the record, the file defines one thing twice under two codes. If it refuses it, the refusal is probably counted and reported for a drawing that has nothing wrong with it.

The raster layer is a related case. A pasted raster is looked up by layer number. When that finds nothing, a record is written under settings_.raster_layer, and the name deliberately skips layer_names_. If elements already use a layer called "RASTER" and the setting is also "RASTER", the layer table gets two records of that name. A background raster avoids this, because it is looked up by name and shares a used layer.

The cure is to consult the stand-in when the scan of entries finds nothing. The converter already remembers what it needs: black_code_, thinnest_code_, and first_font_name_ with first_font_code_. A general register of written records would need new state that the stand-in functions also fill, and that state would have to be declared in the class. Checking the remembered values is smaller and stays inside this file. I accept the black and width stand-ins only when their code is above 0, so an entry whose stand-in was refused still makes its own attempt, as it does now.

The colour loop needs more than one extra condition, because the rule for how an entry is written is spelled out several times: for the entry itself, for each earlier entry in the scan, and again inside predefined_colour. I prefer to state it once. ColourPlan counts the distinct RGBs that want user records and decides whether user-marked predefined colours must give way. FormOf then returns either a predefined code or a packed RGB. A map from that form to the code replaces both scans, and it also avoids calling PredefinedColourCode again for every earlier entry.

That rewrite lets one branch go, and I want to be sure it is dead. It handles a user-marked colour with a predefined RGB when user_written has reached 240. Such an entry gets there only if squeeze is false, which means at most 240 distinct RGBs want user records. Each RGB writes at most one accepted record, because later equal entries share the first. When a new RGB arrives, at most 239 have been written, so the condition cannot hold. The scan inside predefined_colour served only that branch; in the ordinary predefined case, any entry it could find would already have matched as the same colour.

Sharing among colour entries keeps its present meaning. The first entry of a form settles the code, even when that code came from a stand-in, and later entries copy it. An overflowing RGB used by two pens is therefore still reported once. A user-marked black keeps its own user record while there is room, because its form is an RGB and not predefined colour 1.

For layers, widths and fonts I keep a linear scan, but one shared helper performs it with the comparison passed in. Widths need a tolerance and faces need sjis::EqualsNoCase, so a plain ordered map does not fit them. The layer scan currently keeps the last match and the helper returns the first; this makes no difference, because all used layers of one name already hold one code. The width tolerance moves into SameWidth, so the table, the check for 0.13 and GetLineWidthCodeByValue cannot drift apart.

For the raster, when no layer matches, I look for a used layer with the settings name and share its code. This comes before the check for 256 layers, so a raster that can share needs neither a free place nor the overflow message. If no such layer is used, the record is written with lflag 1 as today, but its name goes through layer_names_.MakeUnique. That matters when an unnamed layer was written as "Layer001" and the setting happens to be "Layer001": the raster layer then becomes a numbered variant. An unused name is returned unchanged, so the ordinary "RASTER" case keeps its name.

Predefined colours are built in three places, for entries, for the raster frame's blue and for black, so I give them one function that initialises, names, checks and writes the record. It applies CheckLibraryResult itself, as BlackColourCode does now. TableCode checks the result again, which is harmless, because that function returns non-fatal codes unchanged. The blue test on code 4 stays as it stands.

Tests should count the records that reach the library. With 241 user colours and then black, there should be one "black", and the last two entries should have equal codes; with black first, the count should also be one. Seven user widths followed by 0.13 should give one 0.13 record, and a refused first face followed by "ＭＳ 明朝" should give one accepted record of that face. A pasted raster with an unknown layer number should give RasterLayerCode equal to the code of a used "RASTER" layer, and without such a layer it should still write "RASTER".

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "sxf/FileHelpers.h"
 #include "sxf/SxfConverter.h"
@@ -44,6 +46,71 @@
     // zero or less adds only the colon.
     for (int i = 0; i < std::min<int32_t>(e.count, 10); ++i) label += FormatText(pitch_format, e.pitch[i]);
     return label;
+}
+
+// The first used entry before position `end` that `same` accepts, whose code
+// can be shared; nullptr when there is none. A record written as a stand-in
+// belongs to no entry and is not found here: each table asks for it itself.
+template <typename Entry, typename Same>
+const Entry* EarlierEntry(const std::vector<Entry>& entries, size_t end, Same same) {
+    for (size_t k = 0; k < end; ++k) {
+        if (entries[k].used && same(entries[k])) return &entries[k];
+    }
+    return nullptr;
+}
+
+// Whether two widths (millimetres) are one line width of the file.
+bool SameWidth(double a, double b) { return std::fabs(a - b) <= 0.0000001; }
+
+// The RGB of an entry as 0xRRGGBB. For example, (10,20,30) gives 0x0A141E.
+uint32_t PackedRgb(const ColourEntry& e) {
+    return static_cast<uint32_t>(e.red) << 16 | static_cast<uint32_t>(e.green) << 8 |
+           static_cast<uint32_t>(e.blue);
+}
+
+// What the colour table writes for an entry: the predefined colour of a code,
+// or, when `predefined` is 0, a user colour of the packed RGB. Entries of one
+// form share one record.
+struct ColourForm {
+    int predefined = 0;
+    uint32_t rgb = 0;
+    bool operator<(const ColourForm& o) const {
+        return predefined != o.predefined ? predefined < o.predefined : rgb < o.rgb;
+    }
+};
+
+// Decides the form of every colour. A colour marked as the user's whose RGB is
+// a predefined colour is a user colour of its own, while the file has room for
+// every user colour; when it has not, it is that predefined colour, which
+// keeps the room for colours that have no other form (else written black).
+class ColourPlan {
+public:
+    explicit ColourPlan(const std::vector<ColourEntry>& colours) {
+        // The distinct RGBs that would need user colour records.
+        std::set<uint32_t> wanted;
+        for (const ColourEntry& e : colours) {
+            if (e.used && (e.user || PredefinedColourCode(e.red, e.green, e.blue) == 0))
+                wanted.insert(PackedRgb(e));
+        }
+        squeeze_ = wanted.size() > static_cast<size_t>(kMaxUserColours);
+    }
+    ColourForm FormOf(const ColourEntry& e) const {
+        const int p = PredefinedColourCode(e.red, e.green, e.blue);
+        if (p != 0 && (!e.user || squeeze_)) return {p, 0};
+        return {0, PackedRgb(e)};
+    }
+
+private:
+    bool squeeze_ = false;
+};
+
+// Writes the predefined colour of a name; the library's checked result.
+int WritePredefinedColour(SxfConverter& converter, const std::string& name) {
+    SxfPredefColourRecord rec;
+    InitPredefColourRecord(rec);
+    CopyName(rec.name, name);
+    CheckPredefColourRecord(rec);
+    return SxfConverter::CheckLibraryResult(converter.WriteTableRecord(SXF_TABLE_PREDEF_COLOUR, &rec));
 }
 
 // Writes a stand-in record once (`code` is -1 until then); its code, 0 when
@@ -185,12 +252,8 @@
             }
             // Layers of one name share one SXF layer; unnamed layers get a
             // generated name each.
-            const LayerEntry* same = nullptr;
-            // The scan keeps the last earlier match. All earlier entries of one name already hold
-            // one shared code, so any match would give the same code.
-            for (size_t k = 0; k < i && !e.name.empty(); ++k) {
-                if (layers_[k].used && layers_[k].name == e.name) same = &layers_[k];
-            }
+            const LayerEntry* same = EarlierEntry(
+                layers_, i, [&](const LayerEntry& o) { return !e.name.empty() && o.name == e.name; });
             if (same) {
                 e.code = same->code;
             } else if (layers_written_ < kMaxLayers) {
@@ -222,9 +285,17 @@
                     }
                 }
             }
-            // A layer already written for elements is shared by the raster.
-            if (r && r->used && r->name != "SXF_ZERO_LAYER") {
-                raster_layer_code_ = r->code;
+            // A layer already written for elements is shared by the raster. When no layer
+            // matches, that is a used layer of the settings name, so that the table does not get
+            // the name twice.
+            const LayerEntry* shared = r;
+            if (!shared) {
+                shared = EarlierEntry(layers_, layers_.size(), [&](const LayerEntry& o) {
+                    return o.name == settings_.raster_layer;
+                });
+            }
+            if (shared && shared->used && shared->name != "SXF_ZERO_LAYER") {
+                raster_layer_code_ = shared->code;
             } else if (layers_written_ >= kMaxLayers) {
                 raster_layer_code_ = 1;
                 ReportMessage("USER", "LAYER",
@@ -239,12 +310,11 @@
                 layer_codes_[r->number] = r->code;
                 raster_layer_code_ = r->code;
             } else {
-                // When no layer matches, a record is written under the settings name as it stands.
-                // This name does not pass through layer_names_, unlike those written by
-                // WriteLayerRecord.
+                // When no layer matches, a record is written under the settings name. The name
+                // passes through layer_names_, because an unnamed layer may have been given it.
                 SxfLayerRecord rec;
                 InitLayerRecord(rec);
-                CopyName(rec.name, settings_.raster_layer);
+                CopyName(rec.name, layer_names_.MakeUnique(settings_.raster_layer));
                 rec.lflag = 1;
                 CheckLayerRecord(rec);
                 int result = CheckLibraryResult(WriteTableRecord(SXF_TABLE_LAYER, &rec));
@@ -275,88 +345,42 @@
         black_code_ = -1;
         int user_written = 0;
         bool blue = false;
-        // A colour marked as the user's whose RGB is a predefined colour is a
-        // user colour of its own, while the file has room for every user
-        // colour; when it has not, it is that predefined colour, which keeps
-        // the room for colours that have no other form (else written black).
-        std::set<uint32_t> wanted;
-        // The RGBs that would need user colour records, packed as 0xRRGGBB so that entries of one
-        // colour count once. For example, two pens of RGB (10,20,30) add the single key 0x0A141E.
-        for (const ColourEntry& e : colours_)
-            if (e.used && (e.user || PredefinedColourCode(e.red, e.green, e.blue) == 0))
-                wanted.insert(static_cast<uint32_t>(e.red) << 16 | static_cast<uint32_t>(e.green) << 8 |
-                              e.blue);
-        // With more than 240 distinct RGBs, user-marked colours that have a predefined match give
-        // up their user records.
-        const bool squeeze = wanted.size() > static_cast<size_t>(kMaxUserColours);
-        for (size_t i = 0; i < colours_.size(); ++i) {
-            ColourEntry& e = colours_[i];
+        const ColourPlan plan(colours_);
+        // The code given to each form. An entry shares the record of an earlier
+        // one of its form. Two pens of one colour that is no predefined colour
+        // (a palette may hold a colour twice) make one user colour, with or
+        // without their user mark: the file holds at most 240.
+        std::map<ColourForm, int> codes;
+        for (ColourEntry& e : colours_) {
             if (!e.used) continue;
-            int p = PredefinedColourCode(e.red, e.green, e.blue);
-            // An entry shares the record of an earlier one that is written
-            // the same: the predefined colour of its code, or a user colour
-            // of its RGB. Two pens of one colour that is no predefined colour
-            // (a palette may hold a colour twice) make one user colour, with
-            // or without their user mark: the file holds at most 240.
-            const bool predefined = p != 0 && (!e.user || squeeze);
-            const ColourEntry* same = nullptr;
-            for (size_t k = 0; k < i && !same; ++k) {
-                const ColourEntry& o = colours_[k];
-                if (!o.used) continue;
-                const int po = PredefinedColourCode(o.red, o.green, o.blue);
-                if ((po != 0 && (!o.user || squeeze)) != predefined) continue;
-                bool equal =
-                    predefined ? po == p : (o.red == e.red && o.green == e.green && o.blue == e.blue);
-                if (equal) same = &o;
-            }
-            // The predefined colour p: the record of an earlier entry written
-            // as p, else a new one.
-            auto predefined_colour = [&]() {
-                // Reuses only a positive code from an earlier entry handled as predefined and of
-                // the same predefined colour. A refused earlier write (code 0) leads to a new
-                // attempt.
-                for (size_t k = 0; k < i; ++k) {
-                    const ColourEntry& o = colours_[k];
-                    if (o.used && (!o.user || squeeze) && o.code > 0 &&
-                        PredefinedColourCode(o.red, o.green, o.blue) == p)
-                        return o.code;
-                }
-                SxfPredefColourRecord rec;
-                InitPredefColourRecord(rec);
-                CopyName(rec.name, PaletteName(p));
-                CheckPredefColourRecord(rec);
-                const int code = TableCode(WriteTableRecord(SXF_TABLE_PREDEF_COLOUR, &rec),
-                                           &SxfConverter::BlackColourCode, "既定義色");
+            const ColourForm form = plan.FormOf(e);
+            auto [given, added] = codes.try_emplace(form, 0);
+            if (added && form.predefined == 1 && black_code_ > 0) {
+                // Black is in the file already, as the stand-in of another colour.
+                given->second = black_code_;
+            } else if (added && form.predefined != 0) {
+                given->second = TableCode(WritePredefinedColour(*this, PaletteName(form.predefined)),
+                                          &SxfConverter::BlackColourCode, "既定義色");
                 // Writing predefined colour 1 fills black_code_, so a later BlackColourCode call
                 // returns this record instead of writing a second black.
-                if (p == 1 && black_code_ < 0 && code > 0) black_code_ = code;
-                return code;
-            };
-            if (same) {
-                e.code = same->code;
-            } else if (predefined) {
-                e.code = predefined_colour();
-            } else if (p != 0 && user_written >= kMaxUserColours) {
-                // A user colour of a predefined colour's RGB that no longer
-                // finds a place among the user colours is that predefined
-                // colour: the same colour, not black.
-                e.code = predefined_colour();
-            } else if (user_written < kMaxUserColours) {
+                if (form.predefined == 1 && black_code_ < 0 && given->second > 0) black_code_ = given->second;
+            } else if (added && user_written < kMaxUserColours) {
                 SxfUserColourRecord rec;
                 InitUserColourRecord(rec);
                 rec.red = e.red, rec.green = e.green, rec.blue = e.blue;
                 CheckNoText(&rec);
                 int result = CheckLibraryResult(WriteTableRecord(SXF_TABLE_USER_COLOUR, &rec));
                 if (result >= 0) ++user_written;
-                e.code = TableCode(result, &SxfConverter::BlackColourCode, "ユーザ定義色");
-            } else {
+                given->second = TableCode(result, &SxfConverter::BlackColourCode, "ユーザ定義色");
+            } else if (added) {
                 ReportMessage("USER", "COLOR",
                               FormatText("ユーザ定義色の最大登録件数を超える為、ユーザ定義色を登録できません"
                                          "。｢%d｣｢%d｣｢%d｣の色は｢%d.%s｣の色で出力します。",
                                          e.red, e.green, e.blue, 1, "black"));
                 // An RGB with no predefined match and no room left is written as black.
-                e.code = BlackColourCode();
-            }
+                given->second = BlackColourCode();
+            }
+            e.code = given->second;
             // Any entry whose code is 4 counts as blue being present, and then the raster frame's
             // blue record below is not written.
             if (e.code == 4) blue = true;
@@ -367,12 +391,7 @@
         }
         // The raster frame is drawn in blue.
         if (RasterAccepted() && !blue) {
-            SxfPredefColourRecord rec;
-            InitPredefColourRecord(rec);
-            CopyName(rec.name, "blue");
-            CheckPredefColourRecord(rec);
-            TableCode(WriteTableRecord(SXF_TABLE_PREDEF_COLOUR, &rec), &SxfConverter::BlackColourCode,
-                      "既定義色");
+            TableCode(WritePredefinedColour(*this, "blue"), &SxfConverter::BlackColourCode, "既定義色");
         }
         // Black is written at the end when some element was found to need it, even if no entry
         // produced it.
@@ -437,13 +456,7 @@
 int SxfConverter::BlackColourCode() {
     // Writes the predefined "black" record the first time it is needed after each reset of
     // black_code_. A refusal leaves 0, which later calls return without writing again.
-    return StandInCode(black_code_, [this] {
-        SxfPredefColourRecord rec;
-        InitPredefColourRecord(rec);
-        CopyName(rec.name, "black");
-        CheckPredefColourRecord(rec);
-        return CheckLibraryResult(WriteTableRecord(SXF_TABLE_PREDEF_COLOUR, &rec));
-    });
+    return StandInCode(black_code_, [this] { return WritePredefinedColour(*this, "black"); });
 }
 
 // ---- line widths ---------------------------------------------------------------------------------------
@@ -458,14 +471,15 @@
         for (size_t i = 0; i < widths_.size(); ++i) {
             WidthEntry& e = widths_[i];
             if (!e.used) continue;
-            const WidthEntry* same = nullptr;
-            for (size_t k = 0; k < i && !same; ++k) {
-                // Widths within 1e-7 of an earlier used width share its record. For example, 0.35
-                // and 0.3500000001 give one record.
-                if (widths_[k].used && std::fabs(widths_[k].width - e.width) <= 0.0000001) same = &widths_[k];
-            }
+            // Widths within 1e-7 of an earlier used width share its record. For example, 0.35 and
+            // 0.3500000001 give one record.
+            const WidthEntry* same =
+                EarlierEntry(widths_, i, [&](const WidthEntry& o) { return SameWidth(o.width, e.width); });
             if (same) {
                 e.code = same->code;
+            } else if (thinnest_code_ > 0 && SameWidth(e.width, kThinnestWidth)) {
+                // 0.13 is in the file already, as the stand-in of another width.
+                e.code = thinnest_code_;
             } else if (e.user && user_written >= kMaxUserWidths) {
                 ReportMessage("USER", "LINEWIDTH",
                               FormatText("ユーザ定義線幅の最大登録件数を超える為、ユーザ定義線幅を登録できま"
@@ -476,7 +490,7 @@
                 int result = WriteWidthRecord(e.width);
                 if (result >= 0 && e.user) ++user_written;
                 e.code = TableCode(result, &SxfConverter::ThinnestWidthCode, "線幅");
-                if (result > 0 && thinnest_code_ < 0 && std::fabs(e.width - kThinnestWidth) <= 0.0000001)
+                if (result > 0 && thinnest_code_ < 0 && SameWidth(e.width, kThinnestWidth))
                     thinnest_code_ = result;
             }
             stand_in = stand_in || e.stand_in;
@@ -648,13 +662,15 @@
         for (size_t i = 0; i < fonts_.size(); ++i) {
             FontEntry& e = fonts_[i];
             if (!e.used) continue;
-            const FontEntry* same = nullptr;
-            for (size_t k = 0; k < i && !same; ++k) {
-                // Faces equal apart from letter case share one font record.
-                if (fonts_[k].used && sjis::EqualsNoCase(fonts_[k].face, e.face)) same = &fonts_[k];
-            }
+            // Faces equal apart from letter case share one font record.
+            const FontEntry* same = EarlierEntry(
+                fonts_, i, [&](const FontEntry& o) { return sjis::EqualsNoCase(o.face, e.face); });
             if (same) {
                 e.code = same->code;
+            } else if (fonts_written_ > 0 && sjis::EqualsNoCase(first_font_name_, e.face)) {
+                // The first font written may be the stand-in of a refused one, which no entry
+                // holds; an entry of its face takes that record.
+                e.code = first_font_code_;
             } else if (fonts_written_ < kMaxFonts) {
                 SxfTextFontRecord rec;
                 InitTextFontRecord(rec);
@@ -764,7 +780,7 @@
 int SxfConverter::GetLineWidthCodeByValue(double width) const {
     // The first used width within 1e-7 decides the code. A value that no entry has gives 0.
     for (const WidthEntry& w : widths_) {
-        if (w.used && std::fabs(w.width - width) <= 0.0000001) return w.code;
+        if (w.used && SameWidth(w.width, width)) return w.code;
     }
     return 0;
 }
